The controller tests say little about how a launch ends in less common ways. No case stops an engine that is running but has not reported its port, stops a failed controller, or kills an engine by a signal before the port. None shows that the start-up time-out is over once connected, or that a restart gets its full time. The check that an exit empties the configured sessions proves nothing, because no session was configured.

Please cover these endings, including a restart during the login shell read, so a finished launch cannot disturb the next unnoticed.

The controller promises that each launch has its own identity, and that a callback of an old launch never touches a newer one. A launch can be ended by stop, by the time-out, by an exit or by a signal, and in each case something of it may still be on its way. The tests should show that each of these leftovers is harmless. I want to close that gap in the tests alone, because I see no sign that the controller itself is wrong.

The clearest weakness is in exit_whileConnected. It connects, sends the echo message that makes the engine end, and later verifies that configuredSessions() is empty. The script only has a handler for echo, and nothing between connecting and the echo configures a session. The set is therefore empty before the engine ends, so the check passes whether or not the controller clears anything.

Take the row whose ending is signal 9. Today configuredSessions() has size 0 after the connection and size 0 after the exit. With a session created and a user message sent first, the size is 1 before the echo and has to be 0 afterwards. If the clearing were lost, the present test would still pass, while the new one would fail in each of its rows.

The wait for size 1 has to come before the echo. The set grows only after sendUserMessage has returned, so a direct comparison there would be a race. The same sequence already stands in stop_whileStopped_notifiesNobody, in the row that runs a session first, so I use it again instead of inventing another way to configure a session.

That other test has a smaller gap of the same sort. It waits for one configured session, stops, and then attaches its spies to show that a second stop is silent. If the first stop left the set filled and the second one did too, the spies would stay at 0 and nobody would notice. One check for an empty set, directly after the first stop, settles this.

Next is a stop in the middle of starting. The engine is running, its port is unknown, and three things can still arrive: the time-out, a late port line and the exit. I let the script print its pid at start-up and report the port only in answer to SIGTERM, so the port line always comes after stop. The manual timers then move on by the whole time-out, and the test waits for the port line in the log and for the process to be reaped. After all that the recorded states must be exactly starting and stopped, and there must be no WebSocket.

I compare the whole list of states there, not just the last one. A controller that briefly went to failed and came back would satisfy a check of the final state. The list catches that, and on a failure it also says more than a count would.

The time-out needs two cases of its own. The first connects with manual timers in place and then advances by startupTimeoutMs, which is 5000 in the fixture. The controller must still be connected, keep its process and have recorded two states. Without such a case, a time-out that is not ended by the port line would show up only as an engine that fails some seconds after it connected.

The second case is about a restart. The first launch waits 4999 ms and is stopped, and a new launch starts at that same moment of manual time. A time-out left over from the first launch would fall due at 5000, while the new one is due at 9999. Advancing by another 4999 brings the time to 9998, where the state must still be starting, and one more millisecond must fail it. This pins both directions: the old time-out does not cut the new launch short, and the new launch does have a time-out.

That case must not advance time before each engine is really running, since the time-out may be scheduled only when the process is launched and not in start() itself. Counting the PID lines in the log answers this: one line for the first launch and two for the second. Waiting for the last pid to be above 0 would not do for the second launch, because the first engine's line already satisfies it.

An engine that dies by a signal before its port deserves its own message check. The message for an exit while connected tells a signal from an exit code, and exitDescription takes both the status and the kind of termination. The early exit probably builds its text from the same function, so the expected message is "sidecar exited before reporting port after signal 9", and likewise for 15. I keep this as a separate data-driven test, because the neighbouring one is about how standard error is trimmed and quoted.

A failure stays until someone acts on it, and start is only one way to act. The other is stop, which is documented as safe in every state and as setting stopped. The new case lets the engine exit with code 2, stops the failed controller, and then connects with a fresh script. The five recorded states show that stop replaces the failure with stopped and that the next launch runs through its full sequence.

The last ending comes before any engine exists, while the login shell is still being read. A restart at that point has two shells in play, and only the second may lead to an engine. The first shell writes its pid and sleeps for 60 seconds, with the shell's time limit also set to 60000 ms, so its own time-out does not end it within the test. The second shell prints FOO=new. After the connection the test waits until the first shell is reaped, then expects FOO to be "new" in the engine's environment and one PID line in the log.

I considered folding several of these into existing tests as extra rows, but most need a different script and a different order of waiting, and branches would hide what each one proves. Separate tests cost some repeated set-up and fail under a name that says which ending broke. None of them sleeps for a fixed time: they wait on the log, on a process or on manual time, so a loaded machine should not make them unreliable.

@@ -134,6 +134,7 @@
             // sendUserMessage has returned.
             KAVRI_TRY_COMPARE(f.controller.configuredSessions().size(), 1);
             f.controller.stop();
+            QVERIFY(f.controller.configuredSessions().isEmpty());
         }
         QSignalSpy state(&f.controller, &SidecarController::stateChanged);
         QSignalSpy process(&f.controller, &SidecarController::processChanged);
@@ -147,6 +148,32 @@
         for (const QSignalSpy* spy : {&state, &process, &webSocket, &configured, &turnStarts, &skills})
             QCOMPARE(spy->count(), 0);
         QCOMPARE(f.controller.state(), SidecarState::stopped());
+    }
+
+    // Stopping before the port is known ends the launch for good: its time-out, a late port line and
+    // its exit all come to nothing.
+    void stop_whileStarting_leavesNothingOfTheLaunch()
+    {
+        ControllerFixture f;
+        f.controller.setTimers(&f.timers);
+        // The engine reports its port only in answer to SIGTERM, so the line always comes after stop.
+        f.useScript({{"startup", QJsonArray{action("stdout", "PID=${pid}")}},
+                     {"onSigterm", QJsonArray{action("port", true), action("exit", 0)}}});
+        f.controller.start();
+        KAVRI_TRY_VERIFY(loggedPid() > 0);
+        const qint64 pid = loggedPid();
+        f.controller.stop();
+        QCOMPARE(f.controller.state(), SidecarState::stopped());
+        QVERIFY(!f.controller.hasProcess());
+        f.timers.advance(ControllerFixture::startupTimeoutMs);
+        KAVRI_TRY_VERIFY(
+            !TestSupport::capturedLogStartingWith(QStringLiteral("[sidecar stdout] SIDECAR_PORT="))
+                 .isEmpty());
+        KAVRI_TRY_VERIFY(isReaped(pid));
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!f.controller.hasWebSocket());
+        // The whole list is compared, so even a passing failed state would show.
+        QCOMPARE(f.states, (QList<SidecarState>{SidecarState::starting(), SidecarState::stopped()}));
     }
 
     void stop_whileConnected_terminatesTheEngineWithoutWaiting()
@@ -393,6 +420,41 @@
                      "sidecar did not report a port within 10 seconds Last stderr: loading | still loading"));
     }
 
+    void timeout_isOverOnceConnected()
+    {
+        ControllerFixture f;
+        f.controller.setTimers(&f.timers);
+        QVERIFY(f.startAndConnect());
+        f.timers.advance(ControllerFixture::startupTimeoutMs);
+        QVERIFY(f.controller.state().isConnected());
+        QVERIFY(f.controller.hasProcess());
+        QCOMPARE(f.states.size(), 2);
+    }
+
+    // A restart gets the whole time-out, not what the stopped launch had left of its own.
+    void timeout_ofAStoppedLaunch_doesNotShortenTheNext()
+    {
+        ControllerFixture f;
+        f.controller.setTimers(&f.timers);
+        f.useScript({{"startup", QJsonArray{action("stdout", "PID=${pid}")}}});
+        const auto launches = [] {
+            return TestSupport::capturedLogStartingWith(QStringLiteral("[sidecar stdout] PID=")).size();
+        };
+        f.controller.start();
+        // Time moves only once the engine runs, so its time-out has surely begun.
+        KAVRI_TRY_COMPARE(launches(), 1);
+        f.timers.advance(ControllerFixture::startupTimeoutMs - 1);
+        f.controller.stop();
+        f.controller.start();
+        KAVRI_TRY_COMPARE(launches(), 2);
+        // The first launch's time-out would fall due within this step.
+        f.timers.advance(ControllerFixture::startupTimeoutMs - 1);
+        QCOMPARE(f.controller.state(), SidecarState::starting());
+        f.timers.advance(1);
+        QCOMPARE(f.controller.state(),
+                 SidecarState::failed(QStringLiteral("sidecar did not report a port within 10 seconds")));
+    }
+
     void exit_beforePort_quotesTrimmedNonBlankStderr()
     {
         ControllerFixture f;
@@ -406,6 +468,25 @@
         QVERIFY(!f.controller.hasProcess());
         // The early exit fails the launch directly from starting, with nothing in between.
         QCOMPARE(f.states.size(), 2);
+    }
+
+    void exit_beforePort_namesTheSignal_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("killed") << 9;
+        QTest::newRow("terminated") << 15;
+    }
+
+    void exit_beforePort_namesTheSignal()
+    {
+        QFETCH(int, number);
+        ControllerFixture f;
+        f.useScript({{"startup", QJsonArray{action("signal", number)}}});
+        f.controller.start();
+        KAVRI_TRY_VERIFY(f.controller.state().isFailed());
+        QCOMPARE(f.controller.state().message(),
+                 QStringLiteral("sidecar exited before reporting port after signal %1").arg(number));
+        QVERIFY(!f.controller.hasProcess());
     }
 
     void exit_keepsEightLinesAndQuotesFour()
@@ -452,6 +533,10 @@
         // The engine ends when told to, so it is surely connected by then.
         f.useScript({{"on", QJsonObject{{"echo", QJsonArray{ending}}}}});
         QVERIFY(f.startAndConnect());
+        // One session is configured first, so the exit has something to clear.
+        ChatSession* session = f.sessions.newSession(f.addWorkspace("work"));
+        f.controller.sendUserMessage(*session, QStringLiteral("hi"), QStringLiteral("m"));
+        KAVRI_TRY_COMPARE(f.controller.configuredSessions().size(), 1);
         f.controller.send(SidecarOutbound::echo(QStringLiteral("end")));
         KAVRI_TRY_VERIFY(f.controller.state().isFailed());
         QCOMPARE(f.controller.state().message(), message);
@@ -473,6 +558,20 @@
         // starting, failed, starting, connected: the launch after a failure goes through the full
         // sequence again.
         QCOMPARE(f.states.size(), 4);
+    }
+
+    void stop_whileFailed_clearsTheFailure()
+    {
+        ControllerFixture f;
+        f.useScript({{"startup", QJsonArray{action("exit", 2)}}});
+        f.controller.start();
+        KAVRI_TRY_VERIFY(f.controller.state().isFailed());
+        f.controller.stop();
+        QCOMPARE(f.controller.state(), SidecarState::stopped());
+        f.useScript({});
+        QVERIFY(f.startAndConnect());
+        // starting, failed, stopped, starting, connected.
+        QCOMPARE(f.states.size(), 5);
     }
 
     void start_withoutAnExecutableEngine_fails_data()
@@ -703,6 +802,33 @@
         QCOMPARE(readJson(dump).value("FOO").toString(), QStringLiteral("from-shell"));
     }
 
+    // With two shells in play, only the one of the newer launch leads to an engine.
+    void restart_whileTheLoginShellRuns_launchesOneEngine()
+    {
+        ControllerFixture f;
+        const QString pidFile = f.dir.filePath(QStringLiteral("pid"));
+        f.controller.setLoginShell(writeExecutable(
+            f.dir, "old-shell", "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 60\n"));
+        f.controller.setLoginShellTimeoutMs(60000);
+        const QString dump = f.dir.filePath(QStringLiteral("env.json"));
+        f.useScript({{"startup", QJsonArray{action("stdout", "PID=${pid}"), action("dumpEnv", dump),
+                                            action("port", true)}}});
+        f.controller.start();
+        KAVRI_TRY_VERIFY(QFile(pidFile).size() > 0);
+        const qint64 shellPid = TestSupport::readFile(pidFile).trimmed().toLongLong();
+        QVERIFY(shellPid > 0);
+        f.controller.stop();
+        f.controller.setLoginShell(
+            writeExecutable(f.dir, "new-shell", "#!/bin/sh\nprintf 'FOO=new\\0'\n"));
+        QVERIFY(f.startAndConnect());
+        // The old shell's end, delivered by now, neither launches an engine nor disturbs the new one.
+        KAVRI_TRY_VERIFY(isReaped(shellPid));
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(f.controller.state().isConnected());
+        QCOMPARE(readJson(dump).value("FOO").toString(), QStringLiteral("new"));
+        QCOMPARE(TestSupport::capturedLogStartingWith(QStringLiteral("[sidecar stdout] PID=")).size(), 1);
+    }
+
     void stop_whileTheLoginShellRuns_killsItAndStartsNothing()
     {
         ControllerFixture f;
